The record layout tests read fields back as raw little-endian bytes, but they cover neither the library identity record nor the program table's configuration header. A field that moves in either would not be caught there. Please cover both in the same byte-level way, including an extension place nested in the header, because the bytes of these records cross module boundaries.

The layout tests fill a record through its struct, copy it to a byte vector and let `ExpectFields` compare each listed offset, width and value. Two shared records have no such case: `DllIdentity`, which command 0 of every library entry fills, and `ProgramTableHeader`, whose bytes 0 to 846 the compiler copies into the code image. The gap matters most for the header, since a controller returns the same layout when its configuration is read.

The headers already pin many offsets with `static_assert`, so I am not starting from nothing. However, `ProgramExtensionBlock` has only its total size of 80 pinned, so two of its version bytes could trade places and everything would still compile. A run-time check through the nested struct closes part of that gap, and it also shows the byte order, which an offset assertion says nothing about. I prefer this to more static assertions, because those belong in the headers, while this suite's job is to write through the structs and read raw bytes. `Bytes` and `ExpectFields` already do what I need, so no new helper is required.

For the identity record I go through `FillDllIdentity` rather than assigning the members, because that function is how the libraries fill it. It uses positional initialisation, so the test then also pins the order of its arguments. The three values must differ, otherwise a swap would go unnoticed. With component 41, version 0x0102 and index 0x0304, the expected 16-bit words at offsets 0, 2 and 4 are exactly those values. If version and index were exchanged, offset 2 would read 0x0304 and the check would fail; at present no case in this suite looks at those bytes.

For the header I choose fields that sit late in their arrays or groups, since a wrong width earlier on shifts them. `InputModes` starts at 221, so its third element is at 221 + 2 * 4 = 229, an unaligned position that only holds while the struct stays packed. Writing 0xA1B2C3D4 there puts the bytes D4 C3 B2 A1 at 229 to 232, and the read gives the same number back. In the second extension place, which starts at 377, `RelHd` is byte 19 and the last byte of `InitXTCS` is byte 79. Finally, the last byte of `BufRUF` is 846, which is the end of the range the compiler copies.

`Code8Base` holds eight characters without a terminator, so I fill it with `memcpy` and check its first and last characters at 186 and 193. The header is created with `std::make_unique`, which zeroes it, so a field that lands elsewhere most likely reads back as zero and fails the comparison. I leave the `Instances` slots of the program table out, because they are native pointers that live only in memory and have no stored byte format to protect.

@@ -37,6 +37,18 @@
 {
     for (const Field& field : fields)
         EXPECT_EQ(ReadLE(bytes, field.offset, field.width), field.value) << field.what;
+}
+
+TEST(RecordLayoutTest, DllIdentityRecord)
+{
+    DllIdentity identity{};
+    FillDllIdentity(&identity, 41, 0x0102, 0x0304);
+
+    ExpectFields(Bytes(identity), {
+        {"component", 0, 2, 41},
+        {"version", 2, 2, 0x0102},
+        {"index", 4, 2, 0x0304},
+    });
 }
 
 TEST(RecordLayoutTest, BlockModelRecord)
@@ -216,4 +228,29 @@
     });
 }
 
+TEST(RecordLayoutTest, ProgramTableHeaderRecord)
+{
+    auto header = std::make_unique<ProgramTableHeader>();
+    std::memcpy(header->Code8Base, "CODE5678", 8);
+    header->Compat = 0x00012345;
+    header->InputModes[2] = 0xA1B2C3D4;
+    header->TailleMotInt = 0x0506;
+    header->Ext2.RelHd = 8;
+    header->Ext2.InitXTCS[59] = 0x7F;
+    header->IoKindsExt[5] = 0x11223344;
+    header->BufRUF[23] = 9;
+
+    ExpectFields(Bytes(*header), {
+        {"Code8Base", 186, 1, 'C'},
+        {"Code8Base end", 193, 1, '8'},
+        {"Compat", 194, 4, 0x00012345},
+        {"third InputModes", 221 + 2 * 4, 4, 0xA1B2C3D4},
+        {"TailleMotInt", 246, 2, 0x0506},
+        {"extension 2 RelHd", 377 + 19, 1, 8},
+        {"extension 2 InitXTCS end", 377 + 79, 1, 0x7F},
+        {"last IoKindsExt", 535 + 5 * 4, 4, 0x11223344},
+        {"BufRUF end", 846, 1, 9},
+    });
+}
+
 } // namespace
